write_window_png is meant to save the window's own picture, but while the renderer is drawing into a texture it saves that texture at the texture's size. It should save the window in that case too, and leave the render target and its clip as they were.

write_window_png switches off the logical size, asks for output_size and calls read_pixels with a null area. The renderer interface defines both calls in terms of the current render target: output_size gives the target's size, or the window's when no target is set, and read_pixels reads the target's pixels. Switching off the logical size therefore isn't enough to reach the window. If a texture is the target, the function returns true and writes a wrong picture. Callers in the loops use it as a window capture, and a wrong file that counts as a success is worse than a failure.

I could make every caller clear its target first, but the function already takes care of the logical size itself, so the target belongs in the same place. The order matters: a renderer may keep a separate logical size for the window, as SDL's own does, so I clear the target before saving the logical size and set it again after restoring that size. Selecting a target again may also drop its clip rectangle, so I save the clip while the target is still set and restore it last. A logical size set on the texture itself is not saved, and it remains to be checked that nothing relies on one.

With a 1280 by 720 window and a 496 by 384 texture as the target, the present code writes a 496 by 384 PNG of the texture. The new code writes a 1280 by 720 PNG of the window, and the texture is the target again afterwards. With no target, target() returns null, and the measuring, reading and restoring calls are the same as today.

If clearing the target fails, neither output_size nor read_pixels is called, and the function returns false through the existing failure branch. There are now more restoring calls between a failure and its log line, and a failing one could overwrite SDL's error text, so I copy the reason before restoring anything. A test should set a texture of a different size as the target, with a clip, then check the PNG's size and colour and that the target and clip are unchanged.

@@ -20,23 +20,36 @@
 #include "host/render/vk_renderer.h"
 #include "machine/karvex.h"
 
-// Reads the window's own pixels, not the logical picture: the logical size is switched off for the
-// measuring and reading, and put back before any return so that later drawing is not affected.
+// Reads the window's own pixels, not the logical picture or a texture being drawn into: the render
+// target and the logical size are switched off for the measuring and reading, and put back before
+// any return so that later drawing is not affected.
 bool write_window_png(kxr::renderer& renderer, const std::string& path) {
   int width = 0;
   int height = 0;
   int logical_width = 0;
   int logical_height = 0;
+  // The target goes first, so that the logical size saved below is the window's.
+  kxr::texture* const target = renderer.target();
+  SDL_Rect target_clip{};
+  const bool target_clipped = target && renderer.clip(target_clip);
+  bool ok = !target || renderer.set_target(nullptr);
   renderer.logical_size(logical_width, logical_height);
   renderer.set_logical_size(0, 0);
-  bool ok = renderer.output_size(width, height);
+  ok = ok && renderer.output_size(width, height);
   // Negative sizes count as 0, and the product is formed in size_t rather than int.
   std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
   ok = ok && renderer.read_pixels(nullptr, kxr::pixel_format::argb8888, pixels.data(), width * 4);
+  // Kept before the restoring calls, which may set an error text of their own.
+  const std::string reason = ok ? "" : SDL_GetError();
   renderer.set_logical_size(logical_width, logical_height);
+  if (target) {
+    renderer.set_target(target);
+    // Setting a target may drop its clip.
+    renderer.set_clip(target_clipped ? &target_clip : nullptr);
+  }
   if (!ok) {
     log_once({"display", "cannot read the window back"},
-             "display: cannot read the window back: %s\n", SDL_GetError());
+             "display: cannot read the window back: %s\n", reason.c_str());
     return false;
   }
   std::error_code error;
